The line objects of the digital I/O port and the trigger bus change one bit of a port mask by reading the whole mask and writing it back. Each setter passes the getter and setter of that mask as two separate arguments, and the getter is named again in the matching read property. A mismatched pair still compiles and would silently copy one mask over another. The limit-event flags name their library functions separately in the same way. Please match up the accessors of each mask and flag in one place, with no change in what clients get.

The properties of a line are thin wrappers. Reading one fetches a whole mask from the port and tests the line's bit, and writing one fetches the mask, changes that bit and puts the mask back. `ReadBit` takes a pointer to the port's getter, while `WriteBit` takes a getter pointer and a setter pointer. Both pointers arrive as independent arguments, so each writable property spells out the pairing at its own call.

The weakness is in the signature of `WriteBit`. Its own comment says that `get` and `put` must name the same mask, because the other lines' bits are written back as they were read. Nothing in the code supports that rule. All getters of a port share one type and so do all setters, so any combination of the two is accepted by the compiler. The five writable masks are paired correctly today, which makes this a hazard for the next person who adds or copies a property, not a present malfunction.

An example shows how quiet the failure would be. Take line index 2, so `BitOf` gives 4, with an enabled mask of 0x0F and an output mask of 0x01. Suppose the output setter were called with `get_OutputEnabled` and `put_OutputState`. Setting the line to `VARIANT_TRUE` reads 0x0F, finds bit 4 already set, and returns `S_OK` without writing. The client is told that the output is on, while the output mask is still 0x01.

Clearing the same line would be worse. The mask read is again 0x0F, the updated value is 0x0B, and `put_OutputState` receives it. Lines 0, 1 and 3 then have their output bits set, although the client only asked to clear line 2. With the correct pair, the mask read is 0x01, bit 4 is already clear, and no write takes place. The new code has to give exactly that result, and it does, because the arithmetic in `WriteBit` stays as it is.

I want the pairing to be a value that the helpers receive whole. A small struct holds the getter of a mask, and a second struct derives from it and adds the setter. One constant per mask names its accessors next to each other, so `kDioOutputState` is built from `Dio::get_OutputState` and `Dio::put_OutputState` on a single line. The property members then name only the mask, both for reading and for writing.

This does not make a wrong pair impossible, since someone could still write a mismatched constant. It does reduce the question to one short table in which the two names stand side by side and should differ only in their prefix. It also makes the read and write properties agree: today the getter of a writable mask is written once in the read property and once in the write property, and the two can drift apart. With a shared constant, a property reads the same mask that it writes.

I considered leaving `ReadBit` with its bare getter pointer and changing only `WriteBit`. That would fix the pair inside a write but keep the getter named in a second place, which is half of the problem. I also considered passing the accessors as template arguments. The call would then still list two independent names, and the compiler would still accept any combination of them. An enumeration with a switch over the accessors would work, but it needs more code and a branch for values that cannot occur.

Two struct types are needed because the input states of both ports are only read here. A single struct would force a null setter for them, and `WriteBit` would then need a check for it or would call through a null member pointer. With `ReadOnlyMask` as the base and `ReadWriteMask` derived from it, `ReadBit` accepts either one, while handing an input mask to `WriteBit` does not compile. Template argument deduction accepts the derived type for a parameter of the base type, so the explicit `<Dio>` and `<Bus>` at the calls are no longer needed.

The calling convention has to survive the move. The present aliases carry `STDMETHODCALLTYPE` inside the pointer type, and their comment explains why it matters on 32-bit Windows. The struct members must declare their pointers in the same way, so I keep both the macro and the explanation with them. The constants can be `constexpr`, because a pointer to a virtual member function is a constant expression and an aggregate with a base class can be brace-initialised in the C++20 that this program already uses.

The limit-event flags have the same shape, one layer lower. `ReadLineFlag` and `WriteLineFlag` each take a library function pointer, and invert and latch have identical signatures. Reading invert through the latch function would compile just as well. No neighbouring bits are at risk there, since each line has a flag of its own, but the property would report the wrong setting. A plain `LineFlag` struct with `get` and `set`, and one constant for each of the two flags, gives them the same treatment.

Some behaviour looks like a candidate for tidying, and I leave it alone on purpose. `WriteBit` sets the bit only for `VARIANT_TRUE`, so a client that passes 1 clears it, whereas the flag path converts through `LibraryFlag`, which treats any non-zero value as true. Existing clients may depend on either rule, and the need here concerns only how accessors are matched. The early return when the bit already has its value also stays, as does the rule that a failed read writes nothing.

The order of calls is unchanged as well. Each access still goes through `WithPort` or `WithPortsArea` with the same lambda structure, so the port's members are still entered through their COM interface, which the line classes rely on for running each one in a frame of its own. Failed calls still return their status and leave `*val` as the caller had it. The structs are passed by const reference to constants with static storage duration, so nothing is copied and there is no lifetime question inside the lambdas.

One comment has to change along with the code. The warning in `WriteBit` is addressed to whoever supplies `get` and `put` as arguments, and those parameters are gone. The reason behind it still holds, so I move it to `ReadWriteMask`, where a pair is now declared, and leave a short remark in `WriteBit` on why the other bits survive. The remark in the output setter about the enabled mask being separate remains true and stays where it is.

A test should pin down the pairing for every writable property, because that is what could be mistyped in the table. The most useful setup gives each mask of a port a different starting value, for example 0x01 for the output state and 0x0F for the output enables, then writes one line and compares all masks. Clearing the enable of line 2 must leave 0x0B in the enables and 0x01 in the output state. The trigger bus needs the same check with its wired-or mask included, and setting invert on a line must leave latch untouched.

@@ -28,18 +28,28 @@
 
 LONG BitOf(const CRepCap& line) noexcept { return LONG{1} << line.Index(); }
 
+// A mask of a port that the lines only read.
 // The calling convention is part of the pointer type: on 32-bit Windows a COM method is __stdcall,
 // and a pointer declared without it would not match.
 template <class Port>
-using MaskGetter = HRESULT (STDMETHODCALLTYPE Port::*)(LONG*);
-template <class Port>
-using MaskSetter = HRESULT (STDMETHODCALLTYPE Port::*)(LONG);
-
-template <class Port>
-HRESULT ReadBit(CRepCap& line, MaskGetter<Port> get, VARIANT_BOOL* val) noexcept {
+struct ReadOnlyMask {
+    HRESULT (STDMETHODCALLTYPE Port::*get)(LONG*);
+};
+
+// A mask of a port that the lines read and write. `get` and `put` must name the same mask: a write
+// puts the other lines' bits back as they were read, so a mismatched pair would copy one mask over
+// another.
+template <class Port>
+struct ReadWriteMask : ReadOnlyMask<Port> {
+    HRESULT (STDMETHODCALLTYPE Port::*put)(LONG);
+};
+
+// Takes either kind of mask.
+template <class Port>
+HRESULT ReadBit(CRepCap& line, const ReadOnlyMask<Port>& which, VARIANT_BOOL* val) noexcept {
     return WithPort<Port>(line, [&](Port* port) noexcept {
         LONG mask = 0;
-        HRESULT hr = (port->*get)(&mask);
+        HRESULT hr = (port->*which.get)(&mask);
         // The masked bit cannot be returned as it is, because VARIANT_TRUE is -1 and not the bit's
         // own value. On failure *val keeps what the caller had in it.
         if (SUCCEEDED(hr)) *val = (mask & BitOf(line)) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
@@ -50,17 +60,17 @@
 // Read-modify-write of the line's bit: a failed read writes nothing, and
 // so does a bit that already has the value. Only VARIANT_TRUE sets the bit.
 template <class Port>
-HRESULT WriteBit(CRepCap& line, MaskGetter<Port> get, MaskSetter<Port> put, VARIANT_BOOL val) noexcept {
-    // `get` and `put` must name the same mask: the other lines' bits are written back as they were
-    // read, so a mismatched pair would copy one mask over another.
+HRESULT WriteBit(CRepCap& line, const ReadWriteMask<Port>& which, VARIANT_BOOL val) noexcept {
+    // The other lines' bits go back into the mask they were read from, since `which` carries both
+    // accessors of one mask.
     return WithPort<Port>(line, [&](Port* port) noexcept {
         LONG mask = 0;
-        HRESULT hr = (port->*get)(&mask);
+        HRESULT hr = (port->*which.get)(&mask);
         if (FAILED(hr)) return hr;
         const LONG bit = BitOf(line);
         const LONG updated = val == VARIANT_TRUE ? (mask | bit) : (mask & ~bit);
         if (updated == mask) return S_OK;
-        return (port->*put)(updated);
+        return (port->*which.put)(updated);
     });
 }
 
@@ -78,47 +88,68 @@
     return f(*ports, static_cast<ViInt16>(line.Index()));
 }
 
-HRESULT ReadLineFlag(CRepCap& line, ViStatus (*lib)(ViSession, ViInt16, ViBoolean*), VARIANT_BOOL* val) noexcept {
+// A flag that the library keeps per line: the two library functions that read and write it. Both
+// must name the same flag.
+struct LineFlag {
+    ViStatus (*get)(ViSession, ViInt16, ViBoolean*);
+    ViStatus (*set)(ViSession, ViInt16, ViBoolean);
+};
+
+HRESULT ReadLineFlag(CRepCap& line, const LineFlag& which, VARIANT_BOOL* val) noexcept {
     return WithPortsArea(line, [&](CPortsArea& ports, ViInt16 number) noexcept {
         ViBoolean flag = VI_FALSE;
         // The library writes into a local, so a failed call cannot change the caller's value.
-        HRESULT hr = ports.ConvertStatus(lib(ports.SessionHandle(), number, &flag));
+        HRESULT hr = ports.ConvertStatus(which.get(ports.SessionHandle(), number, &flag));
         if (SUCCEEDED(hr)) *val = ClientFlag(flag);
         return hr;
     });
 }
 
-HRESULT WriteLineFlag(CRepCap& line, ViStatus (*lib)(ViSession, ViInt16, ViBoolean), VARIANT_BOOL val) noexcept {
+HRESULT WriteLineFlag(CRepCap& line, const LineFlag& which, VARIANT_BOOL val) noexcept {
     return WithPortsArea(line, [&](CPortsArea& ports, ViInt16 number) noexcept {
         // No read comes first: each line has its own flag in the library, so there are no
         // neighbouring bits to preserve.
-        return ports.ConvertStatus(lib(ports.SessionHandle(), number, LibraryFlag(val)));
+        return ports.ConvertStatus(which.set(ports.SessionHandle(), number, LibraryFlag(val)));
     });
 }
 
 using Bus = IKelvixTriggerBus;
 using Dio = IKelvixDigitalIO;
 
+// The masks and flags behind the lines' properties. Getters and setters are matched up here and
+// nowhere else; the members below name only the mask or flag they stand for.
+constexpr ReadOnlyMask<Dio> kDioInputState{&Dio::get_InputState};
+constexpr ReadWriteMask<Dio> kDioOutputState{{&Dio::get_OutputState}, &Dio::put_OutputState};
+constexpr ReadWriteMask<Dio> kDioOutputEnabled{{&Dio::get_OutputEnabled}, &Dio::put_OutputEnabled};
+
+constexpr LineFlag kDioLimitEventInvert{kvxhw_get_dio_limit_event_invert, kvxhw_set_dio_limit_event_invert};
+constexpr LineFlag kDioLimitEventLatch{kvxhw_get_dio_limit_event_latch, kvxhw_set_dio_limit_event_latch};
+
+constexpr ReadOnlyMask<Bus> kBusInputState{&Bus::get_InputState};
+constexpr ReadWriteMask<Bus> kBusOutputEnabled{{&Bus::get_OutputEnabled}, &Bus::put_OutputEnabled};
+constexpr ReadWriteMask<Bus> kBusOutputState{{&Bus::get_OutputState}, &Bus::put_OutputState};
+constexpr ReadWriteMask<Bus> kBusWiredOrState{{&Bus::get_WiredOrState}, &Bus::put_WiredOrState};
+
 }  // namespace
 
 // ---- digital I/O lines ------------------------------------------------------------------------
 
 HRESULT CDigitalIOLine::IKelvixDigitalIOChannel_get_InputState(VARIANT_BOOL* val) {
-    return ReadBit<Dio>(Host(), &Dio::get_InputState, val);
+    return ReadBit(Host(), kDioInputState, val);
 }
 HRESULT CDigitalIOLine::IKelvixDigitalIOChannel_get_OutputState(VARIANT_BOOL* val) {
-    return ReadBit<Dio>(Host(), &Dio::get_OutputState, val);
+    return ReadBit(Host(), kDioOutputState, val);
 }
 HRESULT CDigitalIOLine::IKelvixDigitalIOChannel_put_OutputState(VARIANT_BOOL val) {
     // Only the output mask is rewritten; whether the line is enabled is a bit of a separate mask
     // and stays as it is.
-    return WriteBit<Dio>(Host(), &Dio::get_OutputState, &Dio::put_OutputState, val);
+    return WriteBit(Host(), kDioOutputState, val);
 }
 HRESULT CDigitalIOLine::IKelvixDigitalIOChannel_get_OutputEnabled(VARIANT_BOOL* val) {
-    return ReadBit<Dio>(Host(), &Dio::get_OutputEnabled, val);
+    return ReadBit(Host(), kDioOutputEnabled, val);
 }
 HRESULT CDigitalIOLine::IKelvixDigitalIOChannel_put_OutputEnabled(VARIANT_BOOL val) {
-    return WriteBit<Dio>(Host(), &Dio::get_OutputEnabled, &Dio::put_OutputEnabled, val);
+    return WriteBit(Host(), kDioOutputEnabled, val);
 }
 
 // The port's methods take the 1-based line number.
@@ -139,40 +170,40 @@
 }
 
 HRESULT CDigitalIOLine::IKelvixDigitalIOChannel_get_LimitEventInvert(VARIANT_BOOL* val) {
-    return ReadLineFlag(Host(), kvxhw_get_dio_limit_event_invert, val);
+    return ReadLineFlag(Host(), kDioLimitEventInvert, val);
 }
 HRESULT CDigitalIOLine::IKelvixDigitalIOChannel_put_LimitEventInvert(VARIANT_BOOL val) {
-    return WriteLineFlag(Host(), kvxhw_set_dio_limit_event_invert, val);
+    return WriteLineFlag(Host(), kDioLimitEventInvert, val);
 }
 HRESULT CDigitalIOLine::IKelvixDigitalIOChannel_get_LimitEventLatch(VARIANT_BOOL* val) {
-    return ReadLineFlag(Host(), kvxhw_get_dio_limit_event_latch, val);
+    return ReadLineFlag(Host(), kDioLimitEventLatch, val);
 }
 HRESULT CDigitalIOLine::IKelvixDigitalIOChannel_put_LimitEventLatch(VARIANT_BOOL val) {
-    return WriteLineFlag(Host(), kvxhw_set_dio_limit_event_latch, val);
+    return WriteLineFlag(Host(), kDioLimitEventLatch, val);
 }
 
 // ---- trigger bus lines ---------------------------------------------------------------------------
 
 HRESULT CTriggerBusLine::IKelvixTriggerBusChannel_get_InputState(VARIANT_BOOL* val) {
-    return ReadBit<Bus>(Host(), &Bus::get_InputState, val);
+    return ReadBit(Host(), kBusInputState, val);
 }
 HRESULT CTriggerBusLine::IKelvixTriggerBusChannel_get_OutputEnabled(VARIANT_BOOL* val) {
-    return ReadBit<Bus>(Host(), &Bus::get_OutputEnabled, val);
+    return ReadBit(Host(), kBusOutputEnabled, val);
 }
 HRESULT CTriggerBusLine::IKelvixTriggerBusChannel_put_OutputEnabled(VARIANT_BOOL val) {
-    return WriteBit<Bus>(Host(), &Bus::get_OutputEnabled, &Bus::put_OutputEnabled, val);
+    return WriteBit(Host(), kBusOutputEnabled, val);
 }
 HRESULT CTriggerBusLine::IKelvixTriggerBusChannel_get_OutputState(VARIANT_BOOL* val) {
-    return ReadBit<Bus>(Host(), &Bus::get_OutputState, val);
+    return ReadBit(Host(), kBusOutputState, val);
 }
 HRESULT CTriggerBusLine::IKelvixTriggerBusChannel_put_OutputState(VARIANT_BOOL val) {
-    return WriteBit<Bus>(Host(), &Bus::get_OutputState, &Bus::put_OutputState, val);
+    return WriteBit(Host(), kBusOutputState, val);
 }
 HRESULT CTriggerBusLine::IKelvixTriggerBusChannel_get_WiredOrState(VARIANT_BOOL* val) {
-    return ReadBit<Bus>(Host(), &Bus::get_WiredOrState, val);
+    return ReadBit(Host(), kBusWiredOrState, val);
 }
 HRESULT CTriggerBusLine::IKelvixTriggerBusChannel_put_WiredOrState(VARIANT_BOOL val) {
-    return WriteBit<Bus>(Host(), &Bus::get_WiredOrState, &Bus::put_WiredOrState, val);
+    return WriteBit(Host(), kBusWiredOrState, val);
 }
 
 }  // namespace kvx
